The roster benchmarks measure one class of 45 pupils, so nobody can see how the cost of a save grows with the roster. Please have both of them run for 12, 45 and 50 pupils, with the size in the reported name.

The benchmark without the archive write also needs to be trustworthy. Today it accepts a save that failed for any reason, and every second save hands back the order that is already stored. It should measure a real reordering each time, and report an error when a save does not get as far as the archive write.

Both benchmarks take their class from `openClass()`, which makes one `OpenClass` on first use and returns it for the rest of the run. Its constructor calls `folder.MakeClass()` without options, and `FullClassOptions` defaults to 45 pupils. The result is a single figure for a single size. A save that became quadratic in the pupils would look the same as one that merely got a little slower, because there is no second point to compare with.

The two other sizes should tell something about real use. The support header describes 50 as the most pupils the roster takes, so that is the upper end, and 12 is a small class that the school sizes also include. I vary only `options.pupils` and leave the grade, terms, levels and seed at their defaults. The named school sizes would be an alternative, but they also change the grade, the terms or the levels. A difference between two figures could then come from the number of units as easily as from the number of pupils. The swap in `saveReordered` needs at least two pupils, and all three sizes satisfy that.

The size reaches the benchmark through Google Benchmark's own argument, read with `state.range(0)`. With the argument named `pupils`, the reported names become `SaveFullRoster/pupils:12`, `SaveFullRoster/pupils:45` and so on. The function names stay, so a filter that matches on `SaveFullRoster` still selects the runs. Anything that compares results by the exact old name has to move to the entry for 45 pupils.

`openClass` now has to deal with a change of size. I considered a map that keeps all three classes open, but a `FullClassFolder` points the program folder, the settings and the store at itself while it lives. With several alive, each run would have to point the program back at the right one. Keeping one class at a time avoids that: when the size differs, the old class is destroyed first and the new one is made afterwards. The explicit `g_class.reset()` matters, because assigning straight from `make_unique` would construct the new folder while the old one still lives. The price is that classes are made again when the second benchmark starts over with the smallest size. That happens before the timed loop, so it costs waiting time and does not distort a figure.

A run that opens several classes in turn also raises the question of what the store keeps. The comment on `ReleaseDocuments` in `CClassContext` says that a run opening class after class would otherwise hold all their documents until the store is full. The benchmark becomes such a run, so `OpenClass` gets a destructor that releases them. It does so only when `error` is empty, because a class that failed to open probably has nothing sensible to release.

The second benchmark has a problem of its own. `saveReordered` swaps the `entryOrder` of the first two pupils in `open.pupils` and then saves. According to the comment on `CDbNameList::Save`, nothing of a save that did not land stays in the loaded document. In `WriteFullRosterWithoutArchive` every save is meant to fail at the archive, so the list and the stored roster drift apart.

Take stored entry orders of 1 and 2 for those two pupils. In the first iteration the list becomes 2 and 1, the save fails, and the document still has 1 and 2. In the second iteration the swap turns the list back into 1 and 2, which is exactly what is stored, so that save reorders nothing. The figure is therefore an average over real reorderings and saves of an unchanged order. Whether the two cost the same depends on how the store treats an equal value, and the benchmark should not rest on that. With the new lines a failed save swaps the two back, so each iteration hands over 2 and 1 against a stored 1 and 2. When a save succeeds, the list keeps the new order, which now matches the document, and the next call reorders again as before.

The other weakness is the ignored result. The loop passes the return value to `benchmark::DoNotOptimize` and goes on. `Save` returns false when the document cannot be read, when a row write fails and when the archive is not written. If a row write failed early, the benchmark would report a very fast roster service, and nothing would say that the work had stopped halfway.

Checking for false alone is not enough, since false is also the expected answer here. The fault function is the right place to tell the cases apart, because the store asks it about its writes. It now records in `archiveReached` that it was asked about a `StoreWrite::Save`, and it still makes just that write fail. The flag is cleared at the start of each iteration. A save that fails on a row leaves it false, and the run ends with "the save did not stop at the archive". A save that returns true ends the run with the same message, because then the switch did not work and the archive time is in the figure. Setting and reading a flag is negligible next to a roster save.

`ready` returned only a bool, and the callers fetched the class again through `openClass()`. Since that call now needs the size, I let the helper return the class itself, or null after it has called `SkipWithError`. Each benchmark looks the class up once, and the size is converted from `state.range(0)` in one place. A class that could not be made stays in `g_class` with its error, so repeated calls for the same size skip again without another attempt.

There is no unit test to extend, as the benchmark checks itself. A short run should list six entries, three sizes for each of the two functions, none of them marked with an error. To see the new check at work, one can temporarily let the fault also answer true for `StoreWrite::Update`. If the roster rows are written through updates, which still has to be checked, the second benchmark then ends with its message instead of a figure.

@@ -1,5 +1,6 @@
-// The roster of a full class (45 pupils, every subject, a year of scores) saved as the name-list screen saves it:
-// the rows written back and the units' entry flags derived again, then the archive written.
+// The roster of a class with every subject and a year of scores, saved as the name-list screen saves it: the rows
+// written back and the units' entry flags derived again, then the archive written. Each benchmark runs over a small
+// class, a full one and the largest roster, so that the growth of the cost with the pupils shows.
 
 #include "classcontext/CClassContext.h"
 #include "classdata/CDbNameList.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The pupils of the classes measured.
+constexpr int kSmallClass = 12;
+constexpr int kFullClass = 45;
+constexpr int kLargestRoster = 50;  // the most pupils the roster takes
+
 struct OpenClass {
+    int size = 0;  // the pupils asked for
     tests::FullClassFolder folder;
     classcontext::CClassContext context;
     std::vector<classcontext::_stPupilInfo> pupils;
     QString error;
 
-    OpenClass() {
-        const std::optional<tests::FullClassContents> made = folder.ok() ? folder.MakeClass() : std::nullopt;
+    explicit OpenClass(int pupilCount) : size(pupilCount) {
+        tests::FullClassOptions options;
+        options.pupils = size;
+        const std::optional<tests::FullClassContents> made = folder.ok() ? folder.MakeClass(options) : std::nullopt;
         if (!made || !folder.OpenClass(context, made->archive)) {
             error = folder.lastError();
             return;
@@ -34,13 +43,23 @@
         }
         pupils = roster.pupils();
     }
+
+    // The run opens class after class: the store lets go of each one's documents when it is left.
+    ~OpenClass() {
+        if (error.isEmpty()) {
+            context.ReleaseDocuments();
+        }
+    }
 };
 
 std::unique_ptr<OpenClass> g_class;
 
-OpenClass& openClass() {
-    if (!g_class) {
-        g_class = std::make_unique<OpenClass>();
+// The class of that size. One class lives at a time, as its folder points the whole program at itself: the one of
+// another size goes before the new one is made.
+OpenClass& openClass(int size) {
+    if (!g_class || g_class->size != size) {
+        g_class.reset();
+        g_class = std::make_unique<OpenClass>(size);
     }
     return *g_class;
 }
@@ -51,50 +70,80 @@
     int show(const platform::notices::Notice&) override { return platform::notices::IDOK; }
 };
 
-bool ready(benchmark::State& state) {
-    if (!openClass().error.isEmpty()) {
-        state.SkipWithError(openClass().error.toUtf8().constData());
-        return false;
+// The class of the size the benchmark runs on; null, with the run skipped, when it could not be made.
+OpenClass* readyClass(benchmark::State& state) {
+    OpenClass& open = openClass(static_cast<int>(state.range(0)));
+    if (!open.error.isEmpty()) {
+        state.SkipWithError(open.error.toUtf8().constData());
+        return nullptr;
     }
-    return true;
+    return &open;
 }
 
-// Two pupils change places, as a teacher reorders the roster: every row and every unit's flags are written.
+// Two pupils change places, as a teacher reorders the roster: every row and every unit's flags are written. A failed
+// save leaves the stored roster as it was, so the two change back and the next save is a reordering again.
 bool saveReordered(OpenClass& open) {
     std::swap(open.pupils[0].entryOrder, open.pupils[1].entryOrder);
     classdata::CDbNameList roster(&open.context);
-    return roster.Save(open.pupils);
+    if (roster.Save(open.pupils)) {
+        return true;
+    }
+    std::swap(open.pupils[0].entryOrder, open.pupils[1].entryOrder);
+    return false;
 }
 
 // What the teacher waits for: the rows, the units' flags and the archive written.
 void SaveFullRoster(benchmark::State& state) {
-    if (!ready(state)) {
+    OpenClass* open = readyClass(state);
+    if (!open) {
         return;
     }
     for (auto _ : state) {
-        if (!saveReordered(openClass())) {
+        if (!saveReordered(*open)) {
             state.SkipWithError("the roster was not saved");
             break;
         }
     }
 }
-BENCHMARK(SaveFullRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFullRoster)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pupils")
+    ->Arg(kSmallClass)
+    ->Arg(kFullClass)
+    ->Arg(kLargestRoster);
 
-// The roster service's own part: the archive write is switched off through the store's failure switch.
+// The roster service's own part: the archive write is switched off through the store's failure switch. A save that
+// fails before it comes to the archive has not done that part, so it ends the run.
 void WriteFullRosterWithoutArchive(benchmark::State& state) {
-    if (!ready(state)) {
+    OpenClass* open = readyClass(state);
+    if (!open) {
         return;
     }
     QuietNotices quiet;
     platform::notices::installNotices(&quiet);
-    const store::ScopedStoreFault noArchive(
-        [](const store::StoreWriteCall& call) { return call.write == store::StoreWrite::Save; });
+    bool archiveReached = false;
+    const store::ScopedStoreFault noArchive([&archiveReached](const store::StoreWriteCall& call) {
+        if (call.write != store::StoreWrite::Save) {
+            return false;
+        }
+        archiveReached = true;
+        return true;
+    });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveReordered(openClass()));
+        archiveReached = false;
+        if (saveReordered(*open) || !archiveReached) {
+            state.SkipWithError("the save did not stop at the archive");
+            break;
+        }
     }
     platform::notices::installNotices(nullptr);
 }
-BENCHMARK(WriteFullRosterWithoutArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFullRosterWithoutArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pupils")
+    ->Arg(kSmallClass)
+    ->Arg(kFullClass)
+    ->Arg(kLargestRoster);
 
 }  // namespace
 
